Timed keyed events can lose their "__ct__" counter. When beginEventPrimarykey gets more than ten other attributes and they sort before "__ct__", the counter does not reach the record, although eventAttributesDurations keeps it for the same dictionary. Counts attached to timed events then go missing without a warning. A timed keyed event should carry what an untimed one does: the first ten other attributes plus the counter. As with untimed events, a reserved key beyond that limit should not cause the timed event to be refused. Untimed keyed events and game events must keep their present results.

The limit on attributes is applied in one of the two places that need it. keyedEvent works out whether the counter is present, derives a limit of 10 or 11, and calls firstAttributes when the dictionary is larger than that. beginEventPrimarykey hands the host's dictionary to VVANEkv::initWithId as it comes. Both functions build the same kind of record, so the same attributes can give different content depending on whether the event is timed.

initWithId does not make up for this. The record class filters what it is given, but its filter looks at no more than 10 entries, or 11 when "__ct__" is among them, in the dictionary's order. Nothing in that rule reaches forward for the counter. If the counter is the twelfth entry or later, the filter should stop before it gets there, and the counter is dropped without any message.

Whether this happens depends on how the host names its attributes. plat::Value::Dictionary is a std::map ordered by key, and the underscore sorts after digits and upper-case letters but before lower-case ones. With lower-case keys the counter comes early and survives. With upper-case keys or keys that start with a digit it comes last, so it is the first thing to fall out. That makes the loss easy to miss when trying the call with ordinary names.

Take a begin with the keys "A01" to "A12" and "__ct__", thirteen entries in all, each with a text value. Today all thirteen go to initWithId, and its filter probably takes "A01" to "A11" and never sees the counter. With the limit applied first, the record is built from "A01" to "A10" and "__ct__", which is eleven entries, and the filter has room for exactly that many. eventAttributesDurations already gives this result for the same dictionary, because firstAttributes picks out the counter separately.

A dictionary at the boundary shows that smaller inputs are safe. "A01" to "A10" plus the counter is eleven entries, and the limit with the counter is 11, so it passes whole both today and afterwards. Eleven ordinary attributes without the counter are still cut to ten. In a timed event that cut is made today by the record's filter, and afterwards it is made before the record exists, with the same ten entries chosen.

I could call firstAttributes from beginEventPrimarykey and repeat the counter test and the limit arithmetic there. That would leave two copies of a rule whose whole trouble is that it was applied unevenly. I prefer to move the decision into the helper, so that it takes the attributes and the game flag and answers with what the record may hold. Both callers then become a single expression, and a later change of the limit has one home. I name the helper limitedAttributes, since it no longer just picks the first entries but also decides whether any cutting is needed.

Another option is to widen the filter in VVANEkv so that it searches for the counter. That filter also cuts long keys and values and separates text from other kinds, and restored or directly built records may depend on it. The choice of which attributes to forward is already made on this side for untimed events, so I keep it here and leave the record class alone.

Inside the helper I put the counter into the result first and then fill up from the front of the dictionary until the limit is reached. When the loop meets the counter again, inserting an existing key into a std::map does nothing, so no special case is needed. This also lets the loop stop as soon as the result is full, whereas the present loop has to run to the end because the counter may come late. The result is itself a map, so the insertion order does not affect the order in which the filter later reads it.

Game events need care, because for them the counter has no special standing. The helper treats it as not found when the game flag is set, which gives a limit of 10 and takes the first ten entries in order, with the counter included if it happens to be one of them. This is what the present code does by passing a false keepCounter. A timed keyed event is never a game event here, since beginEventPrimarykey passes false to initWithId, so it passes false to the helper too.

One side effect has to be accepted knowingly. initWithId returns null when an attribute key is "id", "ts" or "du", and today beginEventPrimarykey shows it every key. Once the dictionary is cut first, a reserved key beyond the limit is dropped and the event is recorded. For example, "A01" to "A10" followed by "ts" is probably refused today and is afterwards recorded with ten attributes. keyedEvent already behaves this way, and a reserved key within the limit still refuses the event in both, so I take the consistent behaviour and note it beside the call.

The cost is small. keyedEvent currently passes a dictionary that fits straight through by reference, and the helper returns a copy of it instead. That copy never has more than eleven entries. The end of a timed event needs no new logic, because it is built with an empty dictionary and serves to find the begin record; I only extend its comment to say whose attributes are filed.

A test should begin a timed event with "A01" to "A12" and the counter, and check that the record's values() hold "A01" to "A10" and "__ct__" and nothing else. The same dictionary through eventAttributesDurations should give equal values, which pins the two paths together. Through gameEventAttributesDurations it should give "A01" to "A10" without the counter. Two boundary cases complete it: ten attributes plus the counter pass whole, and a "ts" key in eleventh place does not stop a timed event, while a "ts" key in a small dictionary still does.

@@ -3,7 +3,9 @@
  * under a kind that tells VivIdedeInternal::workEvent how to file them. No state is kept here
  * between calls. A begin and its end travel as two separate records that are matched later by
  * identifier and label or key, so both sides must shape these the same way. Input that fails a
- * check is dropped, and the caller gets no result.
+ * check is dropped, and the caller gets no result. Having too many attributes is no such failure:
+ * every keyed event, timed or not, is cut to its limit by limitedAttributes before its record is
+ * built.
  */
 #include "analytics/core/VivIdedeEvent.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kCounterKey = "__ct__";
+// Without the counter, which has a place of its own on top of these except in game events.
 constexpr size_t kMaxAttributes = 10;
 
 // Begin and end both pass their label through here, so an empty one becomes nullopt on both sides
@@ -25,19 +28,25 @@
   return label;
 }
 
-// The counter (when asked for and present) and the first ten other entries.
-plat::Value::Dictionary firstAttributes(const plat::Value::Dictionary& attributes, bool keepCounter) {
+// The attributes that a keyed event may carry, timed or not: the first ten in the dictionary's order
+// and, on top of them, the counter wherever it stands. Game events get no extra room for the
+// counter, which is an attribute like the others there.
+// From "A01" to "A12" followed by the counter, a keyed event keeps "A01" to "A10" and the counter,
+// 11 in all, and a game event keeps "A01" to "A10".
+plat::Value::Dictionary limitedAttributes(const plat::Value::Dictionary& attributes, bool game) {
+  const auto counter = game ? attributes.end() : attributes.find(kCounterKey);
+  const bool hasCounter = counter != attributes.end();
+  // The counter lifts the limit from 10 to 11: 11 entries with it pass whole, 11 without it are cut
+  // to 10.
+  const size_t limit = kMaxAttributes + (hasCounter ? 1 : 0);
+  if (attributes.size() <= limit) return attributes;
+
   plat::Value::Dictionary kept;
-  size_t others = 0;
-  // No early exit after ten, since the counter may come later in the order. With keepCounter,
-  // eleven other entries followed by the counter give the first ten plus the counter, 11 in all.
-  for (const auto& [key, value] : attributes) {
-    if (keepCounter && key == kCounterKey) {
-      kept.emplace(key, value);
-    } else if (others < kMaxAttributes) {
-      kept.emplace(key, value);
-      ++others;
-    }
+  // The counter takes its place first, since more than ten others may come before it in the order.
+  if (hasCounter) kept.insert(*counter);
+  for (const auto& entry : attributes) {
+    if (kept.size() == limit) break;
+    kept.insert(entry);  // does nothing for the counter, which is already there
   }
   return kept;
 }
@@ -88,14 +97,19 @@
 void VivIdedeEvent::beginEventPrimarykey(const std::string& eventID, const std::string& primaryKey,
                                          const plat::Value::Dictionary& attributes) {
   if (!validEventID(eventID) || primaryKey.empty() || attributes.empty()) return;
-  std::shared_ptr<VVANEkv> record = VVANEkv::initWithId(eventID, primaryKey, attributes, false);
+  // Cut before the record is built, as in keyedEvent: the record's own filter stops after the first
+  // entries and would miss a counter that comes behind them. A reserved key beyond the limit is
+  // dropped with the rest and does not refuse the event.
+  std::shared_ptr<VVANEkv> record =
+      VVANEkv::initWithId(eventID, primaryKey, limitedAttributes(attributes, false), false);
   if (!record) return;
   VVWorkDispatch::sendEvent(std::shared_ptr<VVANBaseEvent>(std::move(record)), VVDispatchEkvBegin);
 }
 
 void VivIdedeEvent::endEventPrimarykey(const std::string& eventID, const std::string& primaryKey) {
   if (!validEventID(eventID)) return;
-  // The end needs no attributes: ekvEnd reads just its id and key, and files the begin record.
+  // The end needs no attributes: ekvEnd reads just its id and key, and files the begin record with
+  // the attributes that were kept at the begin.
   std::shared_ptr<VVANEkv> record =
       VVANEkv::initWithId(eventID, labelUnlessEmpty(primaryKey), plat::Value::Dictionary(), false);
   VVWorkDispatch::sendEvent(std::shared_ptr<VVANBaseEvent>(std::move(record)), VVDispatchEkvEnd);
@@ -114,15 +128,8 @@
 void VivIdedeEvent::keyedEvent(const std::string& eventID, const plat::Value::Dictionary& attributes, int32_t ms,
                                bool game) {
   if (!validEventID(eventID) || attributes.empty()) return;
-  // Game events get no extra room for the counter, which is an attribute like the others there.
-  // Otherwise its presence lifts the limit from 10 to 11: 11 entries with it pass whole, 11
-  // without it are cut to 10.
-  const bool hasCounter = !game && attributes.contains(kCounterKey);
-  const size_t limit = kMaxAttributes + (hasCounter ? 1 : 0);
   std::shared_ptr<VVANEkv> record =
-      attributes.size() <= limit
-          ? VVANEkv::initWithId(eventID, std::nullopt, attributes, game)
-          : VVANEkv::initWithId(eventID, std::nullopt, firstAttributes(attributes, hasCounter), game);
+      VVANEkv::initWithId(eventID, std::nullopt, limitedAttributes(attributes, game), game);
   if (!record) return;
   // With 0 or less the record's own duration stays untouched; the calls that take no duration rely
   // on this by passing 0.
